When OpenDataFile refuses a file, the caller learns too little. A wrong model or version leaves the given FileFailure untouched, so nobody can say which model or version the file has or which one is needed. A file that is too short only reports two byte counts, not how much of the radio's data it still holds.

We want the failure text to state what was found and what was needed for a model or version refusal, and how far the records go in a short file. Results, causes and checks stay as they are.

OpenDataFile has three ways of refusing a file whose bytes it has read: the file is shorter than kDataFileSize, the trimmed header.Model differs from data.profile->modelString, or header.Version differs from kHeaderVersion. Only the first one writes to the FileFailure that the caller may pass in. The other two set data.savedHeader and return ModelError or VersionError, although the decoded header with the offending text is right there in a local variable.

So the need is about information that gets thrown away. FileFailure::text is documented as what failed, meant for logs and the command line. After a model refusal it still holds whatever the caller had in it, normally an empty string. Someone with a folder full of data files for several radios learns that this one does not match, but not which radio it belongs to. That is the first thing they want to know.

The short file is a milder case of the same problem. The text gives the file's size and the size a data file has, and both numbers are correct. But a raw byte count means little to a user. What matters is whether the header survived, which radio it names, and from which channel on the data are gone. All of this follows from the fixed sizes kHeaderFileSize and kChannelFileSize and from the bytes already in memory.

The obvious alternative is to add new FileCause values for a wrong model and a wrong version. I decide against it. The enum belongs to the general safe-file code, other parts of the program probably switch over it, and DataFileResult already distinguishes these two cases. So the result stays the machine-readable answer, and the text carries the details. For both refusals I set the cause to FileCause::None, so a FileFailure reused from an earlier call does not pair an old cause with the new text.

I also want the three messages to share their wording, so one small function describes a header as its model and version. A model refusal then shows the version as well, and a version refusal shows the model. That helps when both fields are wrong: the model check comes first, so the result only says ModelError, yet the text reveals that the version would not have passed either. The part after the semicolon names only the requirement that caused the refusal.

The description has to agree with the comparison. The model is compared after TrimName, so I print the trimmed model; otherwise the padding would look like part of the difference. The version is compared as it is stored, so I print it untrimmed. A version of "V10 " with a trailing space is refused, and the quotes make that space visible. If the trimmed model is empty, the message says "no model", which reads better than an empty pair of quotes.

A refused file may not be a data file at all, and then the model field can contain any bytes. Copied raw, a line feed or an escape byte would make the message hard to read in a log. So a quoting helper passes printable ASCII through and writes every other byte, together with the quote and the backslash, as a backslash, an x and two hexadecimal digits from HexByte. The names stored by real files are plain text as a rule, so they appear unchanged.

Take a complete file whose model field holds X100 padded with spaces and whose version is V100, opened by a program whose profile says Y200. Today the result is ModelError and a fresh FileFailure still has an empty text. With the change the result is the same, and the text is the path followed by `: the file has model "X100", version "V100"; this program needs model "Y200"`. If only the version were wrong, say V200, the text would end with `this program needs version "V100"`.

Now take a file of 5000 bytes whose header names model Y200 and version V100. Today the text after the path is `: 5000 bytes, a data file has 19362`. The header takes 162 bytes, which leaves 4838, and that is 50 whole records of 96 bytes plus 38 bytes. Record 0 is the VFO, so the incomplete record is channel 50. The new text keeps the old part and continues with `; its header has model "Y200", version "V100", 50 of 200 channel records are complete, channel 50 has 38 of 96 bytes`.

The boundaries need some care. An empty file is reported as empty. Anything from 1 to 161 bytes ends inside the header, and there I print no model, because DecodeHeader takes a span of exactly kHeaderFileSize bytes. At exactly 162 bytes the header can be read, no channel record is complete, and the file ends before the VFO. When the file ends exactly between two records there is no partial record to mention, so the message names the first missing one instead.

At the upper end the helper relies on its caller having checked that the size is below kDataFileSize. The largest such size is 19361 bytes, which gives 199 complete records and 95 bytes of channel 199, so the record index never leaves the table. ChannelLabel supplies the number, and the VFO gets its own wording because "channel VFO" would read oddly.

For callers, the control flow does not change. The failure parameter remains optional, and all the text building stays behind the test for a null pointer, so the file comparison, which opens a file without passing a failure, does no extra work. The interactive open command does pass one and will find text in it after a model or version refusal. How it words its own message for those results probably depends on the DataFileResult alone, but that still has to be checked, along with any caller that treats a non-empty text as a file error.

The existing sentence for a short file stays in front, character for character, and the details follow after a semicolon, so anything that looks for the byte counts still finds them. A comparison against the entire old text would notice the addition, and that is the difference we ask for. In the two mismatch branches the assignments to data.savedHeader and data.dataFileName keep their place and their effect.

Tests should pin the full text for a wrong model, for a wrong version and for a file with both wrong, and should check that the cause is None even when the FileFailure held another cause before. For short files, sizes of 0, 161, 162, 5000 and 19266 bytes cover every branch; the last one ends exactly before channel 199. One more case with a control byte in the model field should show the hexadecimal form, and a call without a failure should return the same results as before.

@@ -6,11 +6,15 @@
  * directions read the same layout. The whole-file functions put the header first and each channel
  * at a fixed offset after it. The file entry points call TakeSnapshot or RestoreSnapshot around
  * these codecs to move records between the working copy and savedHeader/savedChannels.
+ * When OpenDataFile refuses a file it has read, the Describe functions put into words what the
+ * file holds, for the text of the caller's FileFailure.
  */
 #include "files/data_file.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files/snapshot.h"
 #include "model/value_codecs.h"
@@ -23,6 +27,23 @@
 // order.
 static_assert(std::endian::native == std::endian::little ||
               std::endian::native == std::endian::big);
+
+// Text from a file for use in a message, in quotes. Printable ASCII stands as it is; any other
+// byte, the quote and the backslash become a backslash, "x" and two hexadecimal digits, so the
+// message stays one readable line whatever the field holds.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x" + HexByte(byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Little-endian field writer/reader over a fixed buffer.
 class Writer {
@@ -120,6 +141,57 @@
   }
 }
 
+// The model and version a header names, e.g. model "ABC", version "V100".
+std::string DescribeHeader(const RadioHeaderRecord& h) {
+  // Both texts appear as OpenDataFile compares them: the model trimmed, the version as stored, so
+  // that a trailing space in the version shows.
+  const std::string model = TrimName(h.Model);
+  std::string text = model.empty() ? std::string("no model") : "model " + QuotedText(model);
+  text += ", version " + QuotedText(h.Version);
+  return text;
+}
+
+// Channel record `n` as a message names it: "the VFO" or "channel 50".
+std::string RecordName(int n) {
+  return n == 0 ? std::string("the VFO") : "channel " + ChannelLabel(n);
+}
+
+// How far the contents of a file go that is shorter than a data file. The caller has checked that
+// there are fewer than kDataFileSize bytes, so the first incomplete record is always one of the
+// table's.
+std::string DescribeShortFile(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.size() < kHeaderFileSize) {
+    return "it ends inside the " + std::to_string(kHeaderFileSize) + "-byte header";
+  }
+  RadioHeaderRecord header;
+  DecodeHeader(bytes.first<kHeaderFileSize>(), header);
+
+  // E.g. 5000 bytes: 4838 after the header, which are 50 whole records (the VFO and channels 1 to
+  // 49) and 38 bytes of channel 50.
+  const size_t recordBytes = bytes.size() - kHeaderFileSize;
+  const int complete = static_cast<int>(recordBytes / kChannelFileSize);
+  const size_t rest = recordBytes % kChannelFileSize;
+  std::string text = "its header has " + DescribeHeader(header) + ", " +
+                     std::to_string(complete) + " of " + std::to_string(kChannelCount) +
+                     " channel records are complete, ";
+  if (rest > 0) {
+    text += RecordName(complete) + " has " + std::to_string(rest) + " of " +
+            std::to_string(kChannelFileSize) + " bytes";
+  } else {
+    text += "the file ends before " + RecordName(complete);
+  }
+  return text;
+}
+
+// Why a file of full length is refused: what its header names, then what is `needed` instead.
+// Only the requirement that failed is given as needed, but the header is described in full, so a
+// file with a wrong model and a wrong version shows both.
+std::string DescribeMismatch(const std::string& path, const RadioHeaderRecord& h,
+                             const std::string& needed) {
+  return path + ": the file has " + DescribeHeader(h) + "; this program needs " + needed;
+}
+
 }  // namespace
 
 // Layout: model text, band, version text, power-on text, the option int16s, then the raw scan
@@ -212,6 +284,9 @@
   return DataFileResult::Ok;
 }
 
+// `failure` (when given) gets a text for every refusal. A wrong model or version is told by the
+// result alone: there is no FileCause for it, so the cause is None and only the text has the
+// details.
 DataFileResult OpenDataFile(RadioData& data, const std::string& path, FileFailure* failure) {
   // At most kDataFileSize bytes are read, so a longer file still opens.
   const auto bytes = ReadWholeFile(path, failure, kDataFileSize);
@@ -220,7 +295,7 @@
     if (failure) {
       failure->cause = FileCause::TooShort;
       failure->text = path + ": " + std::to_string(bytes->size()) + " bytes, a data file has " +
-                      std::to_string(kDataFileSize);
+                      std::to_string(kDataFileSize) + "; " + DescribeShortFile(*bytes);
     }
     return DataFileResult::FileError;
   }
@@ -232,11 +307,21 @@
   // Set before the checks, so a model or version error still leaves the file name as `path`.
   data.dataFileName = path;
   if (TrimName(header.Model) != data.profile->modelString) {
+    if (failure) {
+      // The cause is set too, in case the caller's FileFailure still holds an earlier one.
+      failure->cause = FileCause::None;
+      failure->text = DescribeMismatch(path, header,
+                                       "model " + QuotedText(data.profile->modelString));
+    }
     // Only the saved header is reset; the saved channels and working records stay.
     data.savedHeader = data.header;
     return DataFileResult::ModelError;
   }
   if (header.Version != kHeaderVersion) {
+    if (failure) {
+      failure->cause = FileCause::None;
+      failure->text = DescribeMismatch(path, header, "version " + QuotedText(kHeaderVersion));
+    }
     data.savedHeader = data.header;
     return DataFileResult::VersionError;
   }
